The date dialog marks the days of the shown month that have an entry, but offers no way to move between them. Its buttons step by month, year or to today, so reaching a marked day means aiming at its cell or counting arrow presses. Add controls beside Ok and Cancel, usable by mouse and keyboard, that select the previous or next marked day of the shown month. Each should be available only when there is such a day. The time of day must survive the move, keyboard focus should return to the grid, and Ok and Cancel should stay where they are.

The dialog already knows which days of the shown month have an entry. The comment at the top of the file says that CalendarChange refills entryDays_ through onGetEntryDays when the month or year changes, and the cell hook tests entryDays_.contains(text) before it paints the red mark. That knowledge serves only painting. No control uses it to choose a day, although the dialog exists to choose one and the marks tell the user which days are worth choosing.

Take March 2024 with "3", "12" and "20" in the list and the 3rd selected. To reach the 20th today, the user clicks its cell, or presses Down twice to the 17th and Right three times. The buttons wired just before Ok go to the next month and the next year, so they do not help inside a month. With the new controls, the first press selects the 12th and the second selects the 20th.

I add two buttons, Prev Entry and Next Entry. They go through StepButton like the existing step buttons, so they get an object name and a tooltip the same way. Their captions carry the mnemonics P and N, which makes them reachable from the keyboard on platforms where Qt enables mnemonics. I prefer this to binding Ctrl with an arrow key, because the grid handles the arrow keys itself and a shortcut of that kind would probably take over a combination it already answers.

The search belongs in one file-local function, ListedDayFrom. It starts one step away from the given date, walks forwards or backwards through the day numbers of that month, and returns the first date whose number is in the list. If it runs off either end of the month, it returns an invalid QDate. Both the click handler and the code that enables the buttons call it, so a button cannot be enabled for one target and then go to another.

The obvious alternative is to convert the strings in entryDays_ to integers and look for the closest one. I decide against it because the painting code compares text. A list holding "07" produces no mark on the 7th, since the cell text is "7", yet an integer conversion would happily jump there. Looking up QString::number(day) gives the same answer as the mark does. It also means that the order of the list is irrelevant, and an opener does not have to sort it.

The bounds need a little care. For February 2023 the loop stops after the 28th, so a stray "30" in the list is never turned into a date. With the 1st selected, a backwards search starts at 0, fails the lower bound at once and finds nothing. The selected day itself is never a candidate, because the search begins at from.day() + step. An invalid starting date has no days in its month, so neither direction finds anything.

I keep the search inside the shown month. Crossing into neighbouring months would mean calling onGetEntryDays for months that are not on the grid, and the class promises its openers that the list is asked for only when the shown month or year changes. It would also need a rule for when to give up in a sparse diary. Stopping at the month's edge needs no extra query, and a disabled button tells the user that the month has nothing further on that side.

The enabled state has to be recomputed on every change of day, not only when the month changes. Moving from the 12th to the 20th keeps the same list, but it takes away the last target ahead. I therefore put the update at the end of CalendarChange, after the block that ends with calendar_->update(). At that point the list belongs to the month now shown, so a month step is judged against the new list and not the old one.

The buttons start out disabled. The file comment says that grid changes before the first show stay away from the caption and the callback, and the new buttons should follow the same rule, so I extend that sentence to cover them. If the opener supplies no onGetEntryDays, the list has nothing to offer and both buttons simply remain disabled. That is a fair reflection of a grid without marks.

Disabling a button from its own click has a side effect. When the 20th is reached in the March example, Next Entry loses its last target while it still has the keyboard focus, and Qt then passes the focus to another widget. The arrow keys would stop moving the day. The handler therefore gives the focus to calendar_ before it sets the date. This happens on each successful jump, not only the last one, so the keyboard behaves the same way every time.

The move must not lose the time of day. The Today button deliberately uses the current date and time, but a jump between entries changes only the day. The handler takes calendar_->CalendarDate(), replaces its date with setDate and passes the result to SetCalendarDate. If the grid holds 12 March 2024 at 09:30 and the user presses Next Entry, it holds 20 March 2024 at 09:30 afterwards. SetCalendarDate fires changed, so the caption and the buttons are refreshed by the usual route.

The layout has room for this without moving anything. Ok spans 22 to 97, and Cancel starts at 360 - 22 - 75, which is 263, so 166 pixels lie free between them. Two 75-pixel buttons with a 4-pixel gap need 154, which leaves 6 pixels on either side, and the left one starts at 103. Four buttons now share one row, so I name its top, margin, width and height as constants and use them for Ok and Cancel too, with the same resulting positions.

The buttons are local to the constructor, as the step buttons and Ok and Cancel are, while CalendarChange needs to reach them later. Two new members would require a change to the class declaration, which seems too much for widgets that are touched in one place. I use findChild with the object names instead, and keep both names as constants so that creation and lookup cannot drift apart. Both buttons are created in the constructor, so the lookup always has something to find.

A test should show the dialog with the March list and 12 March selected, and check that both buttons are enabled. Pressing Next Entry should select the 20th, keep the time, put the focus on the grid and disable only that button. Further cases worth pinning are an empty list, a list in mixed order, "07" being ignored, and a step into a month with a different list. A count of onGetEntryDays calls should stay unchanged across jumps within the month.

@@ -1,10 +1,11 @@
 /*
  * Builds the fixed-size date dialog: a caption panel, the month grid, five step buttons, then Ok
- * and Cancel, all at fixed pixel positions. Every grid change reaches CalendarChange, which copies
- * the date into selectedDate_, rewrites the caption and, when month or year differ from the last
- * seen, refills entryDays_ through onGetEntryDays and repaints. The grid's cell hook draws each
- * day number and a red mark for listed days. Until the first show, initialising_ keeps grid
- * changes away from the caption and the callback.
+ * and Cancel with two entry buttons between them, all at fixed pixel positions. Every grid change
+ * reaches CalendarChange, which copies the date into selectedDate_, rewrites the caption and, when
+ * month or year differ from the last seen, refills entryDays_ through onGetEntryDays and repaints;
+ * it then enables each entry button only if the shown month has a listed day on that side. The
+ * grid's cell hook draws each day number and a red mark for listed days. Until the first show,
+ * initialising_ keeps grid changes away from the caption, the callback and the entry buttons.
  */
 #include "app/date_selector.h"
 
@@ -21,6 +22,26 @@
 constexpr int kClientWidth = 360;
 constexpr int kClientHeight = 303;
 constexpr int kMarkSide = 8;
+// The bottom row: Ok and Cancel at the grid's edges, the entry buttons centred between them.
+constexpr int kBottomRowTop = 266;
+constexpr int kBottomRowMargin = 22;
+constexpr int kBottomButtonWidth = 75;
+constexpr int kBottomButtonHeight = 25;
+constexpr int kEntryButtonGap = 4;
+// CalendarChange finds the entry buttons by these object names.
+constexpr char kPrevEntryName[] = "PrevEntry";
+constexpr char kNextEntryName[] = "NextEntry";
+
+// The nearest listed day after `from` (step 1) or before it (step -1) in the same month; an
+// invalid date when there is none. Days are looked up as text, the way the grid's marks are, so
+// the order of the list does not matter.
+QDate ListedDayFrom(const QStringList& entry_days, QDate from, int step) {
+  const int days_in_month = from.daysInMonth();
+  for (int day = from.day() + step; day >= 1 && day <= days_in_month; day += step) {
+    if (entry_days.contains(QString::number(day))) return QDate(from.year(), from.month(), day);
+  }
+  return QDate();
+}
 
 }  // namespace
 
@@ -85,15 +106,45 @@
   connect(next_month, &QPushButton::clicked, calendar_, &CalendarWithGlyphs::NextMonth);
   connect(next_year, &QPushButton::clicked, calendar_, &CalendarWithGlyphs::NextYear);
 
+  // The entry buttons move the selection between the marked days of the shown month.
+  auto go_to_entry = [this](int step) {
+    QDateTime when = calendar_->CalendarDate();
+    const QDate target = ListedDayFrom(entryDays_, when.date(), step);
+    if (!target.isValid()) return;
+    // Reaching the last marked day disables the button just pressed, and Qt would then hand its
+    // focus to another widget; the grid takes it first, so the arrow keys go on from the new day.
+    calendar_->setFocus();
+    when.setDate(target);  // the time of day stays
+    calendar_->SetCalendarDate(when);
+  };
+  QPushButton* prev_entry =
+      StepButton(kPrevEntryName, QStringLiteral("&Prev Entry"),
+                 QStringLiteral("Go to the previous day of this month that has an entry"));
+  QPushButton* next_entry =
+      StepButton(kNextEntryName, QStringLiteral("&Next Entry"),
+                 QStringLiteral("Go to the next day of this month that has an entry"));
+  // Ok ends at 97 and Cancel starts at 263; two 75-pixel buttons with a 4-pixel gap leave 6
+  // pixels free on either side.
+  const int entry_left = (kClientWidth - 2 * kBottomButtonWidth - kEntryButtonGap) / 2;
+  prev_entry->setGeometry(entry_left, kBottomRowTop, kBottomButtonWidth, kBottomButtonHeight);
+  next_entry->setGeometry(entry_left + kBottomButtonWidth + kEntryButtonGap, kBottomRowTop,
+                          kBottomButtonWidth, kBottomButtonHeight);
+  // No entry days are known yet; CalendarChange enables the buttons that have a day to go to.
+  prev_entry->setEnabled(false);
+  next_entry->setEnabled(false);
+  connect(prev_entry, &QPushButton::clicked, this, [go_to_entry] { go_to_entry(-1); });
+  connect(next_entry, &QPushButton::clicked, this, [go_to_entry] { go_to_entry(1); });
+
   auto* ok = new QPushButton(QStringLiteral("Ok"), this);
   ok->setObjectName(QStringLiteral("OKButton"));
   ok->setDefault(true);
-  ok->setGeometry(22, 266, 75, 25);
+  ok->setGeometry(kBottomRowMargin, kBottomRowTop, kBottomButtonWidth, kBottomButtonHeight);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
   cancel->setObjectName(QStringLiteral("CancelButton"));
   // 360 - 22 - 75 puts Cancel's right edge at 338 as well.
-  cancel->setGeometry(kClientWidth - 22 - 75, 266, 75, 25);
+  cancel->setGeometry(kClientWidth - kBottomRowMargin - kBottomButtonWidth, kBottomRowTop,
+                      kBottomButtonWidth, kBottomButtonHeight);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);  // Escape rejects as well
   calendar_->setFocus();
 }
@@ -137,6 +188,14 @@
   }
   lastMonth_ = d.month();
   lastYear_ = d.year();
+  // A move within the month can also pass the first or last listed day, so this runs on every
+  // change, after the list has been refilled.
+  const auto update_entry_button = [&](const char* name, int step) {
+    auto* b = findChild<QPushButton*>(QString::fromLatin1(name));
+    b->setEnabled(ListedDayFrom(entryDays_, d, step).isValid());
+  };
+  update_entry_button(kPrevEntryName, -1);
+  update_entry_button(kNextEntryName, 1);
 }
 
 void DateSelector::CalendarDrawCalendarCellEvent(QPainter& painter, const QRect& cell,
@@ -151,6 +210,7 @@
   // pins the number to the top right corner.
   painter.drawText(QPoint(cell.right() + 1 - text_width, cell.top() + painter.fontMetrics().ascent()), text);
   // The cell text is matched as is, so the list must hold days without leading zeros.
+  // ListedDayFrom compares the same way, which keeps the entry buttons to the marked days.
   if (!entryDays_.contains(text)) return;
   const int left = cell.left() + (cell.width() - 6) / 2;
   const int top = cell.top() + (cell.height() - kMarkSide) / 2 - 2;
